Some checks in the save tests can pass without proving what they claim. The full-disk test accepts a failed save without knowing that the disk ran out, so a save refused for an unrelated reason looks the same. It also never shows that the same save succeeds when there is room. In the save information test, the check on the stream position after the information section holds for any position. A failure should count only when the stream really refused bytes, a save with enough room should succeed and replace the old record, and the position check should be able to fail.

The loop in `FullDiskLeavesTheOldFileIntact` hands `SaveGame` a `FullStream` with too little room and expects `QLIB_E_FAIL`. That result is the only evidence it takes. A `SaveGame` that gave up before its first write would return the same value for every `room` in the list, and the loop would pass without the limit ever having played a part. I want the stream itself to say whether it refused bytes.

The `FullDiskPlayer` part is weaker still. That player is opened, given a snapshot and asked to save, but it has no scenario file and no running game. If `SaveGameFile` ever came to require a running game, it would fail for that reason, the old file would stay untouched, and the test would still report that a full disk is handled well. So I give this player the story and a new game before I set its snapshot. I set the snapshot afterwards because a new game probably resets what the player holds.

In `FullStream::Write`, `take` is already the number of bytes that fit, so `take < n` is exactly the condition for a refusal. With a `room` of 100, a first write of 620 bytes takes 100. Today the caller gets that short count and the stream keeps no trace of it; with the new lines `RanOut()` is true from then on. With a `room` of 0, any non-empty write takes nothing and sets the same flag. I could compare `GetSize()` with `room` instead, but a record that ended exactly at the limit would also give equality, although nothing had been refused. The flag separates the two cases.

`FullDiskPlayer::SaveGame` creates its stream locally, so the test cannot ask that stream afterwards. I copy the answer into a public `ranOut` member next to `room`. It is assigned on every call, so a successful save after a failed one clears it. This also proves that `SaveGameFile` reached the override at all, because `ranOut` starts as false.

A failure test also needs the opposite case. With a limit of `total * 2`, the plain `SaveGame` should return `QLIB_S_OK` with nothing refused, and the same `FullDiskPlayer` that failed should then write its record over `path`. I use twice the size and not exactly `total`, because a writer that goes back to fill in an earlier part would be refused by `FullStream` at the exact size: the stream measures its room from `GetSize()`, not from the position. The overwrite has to come after the comparison with `old` and after the count of files, since it replaces the record those checks look at. `CheckSaveFile` and a difference from `old` show that the newer record arrived whole.

The position check in `ReadSaveInfoHandsOutWhatTheRecordHas` adds `afterInfo - 620` to 620 and compares the sum with `afterInfo`. If `afterInfo` is 700, it compares 700 with 700 plus the `InfoSize()` of a default header; if `afterInfo` is 0, unsigned arithmetic wraps and the comparison comes out the same way. It therefore says only that a default header's `InfoSize()` is zero, and nothing about the stream.

I considered reading the information size from the record's own header, but that ties the test to how `SaveRecordHeader` is filled from bytes, which still has to be checked. Bounds are safe: the position must be at least 620, and the six bytes of the thumbnail section must still fit in the record. A position of 0 passes the present check and fails the new one.

Bounds alone would accept a position that is slightly off, so I add a second record that differs in its thumbnail, `JPEG` instead of `JP`. Reading the information must leave the stream at the same `afterInfo`, and asking for the thumbnail must leave it at `afterInfo + 8`, where the two-byte picture gives `afterInfo + 6`. I build that record from a fresh snapshot, because saving may have moved the position of the first thumbnail stream and a further write could land on top of `JP`. The decoder check below keeps using `record`, so it still expects `JP`.

@@ -188,20 +188,26 @@
     explicit FullStream(uint32_t room) : m_room(room) {}
     uint32_t Write(const void* b, uint32_t n) override {
         uint32_t take = std::min(n, m_room - std::min(m_room, GetSize()));
+        if (take < n) m_ranOut = true;
         return take ? QLibMemStream::Write(b, take) : 0;
     }
+    // Whether a write was refused, whole or in part.
+    bool RanOut() const { return m_ranOut; }
 
 private:
     uint32_t m_room;
+    bool m_ranOut = false;
 };
 
 // A player whose save runs into a full disk after some bytes.
 class FullDiskPlayer : public SavePlayer {
 public:
     uint32_t room = 0;
+    bool ranOut = false;  // whether the last save was refused bytes
     HRESULT SaveGame(IQStream* stream, const char* kind) override {
         ref_ptr<FullStream> full = MakeRef<FullStream>(room);
         HRESULT r = SavePlayer::SaveGame(full.Get(), kind);
+        ranOut = full->RanOut();
         const std::string bytes = Bytes(full.Get());
         stream->Write(bytes.data(), uint32_t(bytes.size()));
         return r;
@@ -220,20 +226,34 @@
     for (uint32_t room : {0u, 100u, 620u, total / 2, total - 1}) {
         ref_ptr<FullStream> full = MakeRef<FullStream>(room);
         EXPECT_EQ(player->SaveGame(full.Get(), nullptr), QLIB_E_FAIL) << room;
-    }
+        EXPECT_TRUE(full->RanOut()) << room;
+    }
+    // The same save with room enough: only the missing room made it fail.
+    ref_ptr<FullStream> ample = MakeRef<FullStream>(total * 2);
+    EXPECT_EQ(player->SaveGame(ample.Get(), nullptr), QLIB_S_OK);
+    EXPECT_FALSE(ample->RanOut());
     ref_ptr<FullDiskPlayer> fp = MakeRef<FullDiskPlayer>();
     ref_ptr<IQCDBNode> sys = CreateCDBNode();
     sys->CopyFrom(system.Get());
     ASSERT_EQ(fp->Open(sys.Get(), false), QLIB_S_OK);
+    ASSERT_EQ(fp->AppendFile(MemStream(StoryCsv(kStory)).Get(), "main"), QLIB_S_OK);
+    ASSERT_EQ(fp->NewGame("main"), QLIB_S_OK);
     fp->Snapshot() = MakeSnapshot("newer", "main", 1);
     fp->room = total / 2;
     EXPECT_EQ(fp->SaveGameFile(path.c_str(), nullptr), QLIB_E_FAIL);
+    EXPECT_TRUE(fp->ranOut);
     EXPECT_EQ(ReadFileBytes(path), old);
     // Nothing but the record in the folder (no temporary file left).
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.Root()))
         if (e.is_regular_file()) ++files;
     EXPECT_EQ(files, 1);
+    // Once there is room, the same player's save replaces the old record.
+    fp->room = total * 2;
+    EXPECT_EQ(fp->SaveGameFile(path.c_str(), nullptr), QLIB_S_OK);
+    EXPECT_FALSE(fp->ranOut);
+    EXPECT_NE(ReadFileBytes(path), old);
+    EXPECT_EQ(player->CheckSaveFile(path.c_str()), QLIB_S_OK);
     // A folder missing above the save's own: nothing is created (the save's own folder
     // alone is made, inside a folder that is there).
     EXPECT_EQ(player->SaveGameFile((dir.Root() + "/nowhere/deeper/x.sav").c_str(), nullptr), QLIB_E_FAIL);
@@ -253,12 +273,27 @@
     ASSERT_NE(info, nullptr);
     info->Release();
     const uint32_t afterInfo = in->Tell();
-    EXPECT_EQ(afterInfo, 620 + saverecord::SaveRecordHeader{}.InfoSize() + (afterInfo - 620));
+    // Past the header, with the thumbnail's section (its size and two bytes) still ahead.
+    EXPECT_GE(afterInfo, 620u);
+    EXPECT_LE(afterInfo + 6, record.size());
     // With a thumbnail place the stream moves past the thumbnail; no decoder, no picture.
     in = MemStream(record);
     ASSERT_EQ(player->ReadSaveInfo(in.Get(), nullptr, &thumb, nullptr), QLIB_S_OK);
     EXPECT_EQ(in->Tell(), afterInfo + 6);
     EXPECT_EQ(thumb, nullptr);
+    // A longer thumbnail moves the end of its own section, not that of the information.
+    sp->Snapshot() = MakeSnapshot("saved", "main", 1);
+    sp->Snapshot().thumbnail->Write("JPEG", 4);
+    const std::string longer = Record();
+    in = MemStream(longer);
+    info = nullptr;
+    ASSERT_EQ(player->ReadSaveInfo(in.Get(), nullptr, nullptr, &info), QLIB_S_OK);
+    ASSERT_NE(info, nullptr);
+    info->Release();
+    EXPECT_EQ(in->Tell(), afterInfo);
+    in = MemStream(longer);
+    ASSERT_EQ(player->ReadSaveInfo(in.Get(), nullptr, &thumb, nullptr), QLIB_S_OK);
+    EXPECT_EQ(in->Tell(), afterInfo + 8);
     // A decoder gets exactly the stored bytes.
     static std::string seen;
     saverecord::SetThumbnailDecoder([](IQStream* s, IQBg**) {
